The MIDI-learn popup is placed once, when a learn request for a control arrives, and it stays at those coordinates until another control is learned. If the control, its group or the editor's size changes while learning is on, the popup is left over some other part of the window and points at the wrong control.

While it is open, the popup should keep standing over the control being learned and inside the editor, catching up within one timer tick. Where it first appears, and how it opens and closes, should stay as they are.

The `learnControl` case in `respond` is where the popup gets its bounds. It takes the source's bounds in its parent, the parent's position, the `inCellGroup` flag from the event, the popup's size and the editor's size, and passes them to `LearnPopupPlacement::place`. Then it makes the popup visible. These inputs are read once per request, so the result is a snapshot of the layout at the moment of the click.

Each of those inputs can change while the popup is open. A derived editor may lay its controls out again, a group may move with the controls in it, the host may resize the window, and the popup may change its own size. The present code does not react to any of this until another learn request arrives. As the popup exists to show which control is waiting for a controller, a stale position is misleading and not merely untidy.

Take an editor of 800 by 600, a popup of 100 by 40 and an ungrouped control at (300, 200) that is 60 by 60. `place` is documented to put the popup directly above the control and centred on it, so the popup should open with its top left corner at about (280, 160). If the control then moves to (500, 300), the popup stays at (280, 160) today. With the new lines the next tick computes the place again and moves it to about (480, 260).

The grouped case works the same way. With a control at (10, 20) inside a group at (100, 100), moving the group to (400, 100) leaves the control's own bounds untouched, because they are relative to the group. A check on the control's bounds alone would miss this move. I therefore compute the whole placement again from the current geometry, and the popup shifts right by 300 pixels, unless the clamp at the editor's edge limits it.

I considered a `juce::ComponentListener` on the source. It would have to be attached to the control, to its group and to the editor, and detached again whenever learning ends or the target changes. That is a lot of lifetime bookkeeping for a popup. `timerCallback` already runs regularly on the message thread and advances the scrolling texts there, so one more step in it is simpler, and a delay of at most a tick is acceptable for a popup that follows its control.

The placement must not exist in two versions, so I move the computation into a file-local function that takes the source, the group flag, the popup and the editor. `respond` calls it with the event's flag, exactly as it calls `place` now, so the popup first appears where it does today. The tick has no event to read, so it asks the control through `isInCellGroup()`, which `AudioControl` offers for this very placement. The flag in the learn event probably comes from the same function, so both paths should agree.

The tick must not open or close anything. If there is no popup, if no control is being learned, or if the popup is hidden, the new step returns without doing anything. It never calls `setVisible`, so showing the popup stays with the `learnControl` case. A control that has been taken out of the window has no meaningful place in it, so in that case I leave the popup where it stands instead of computing a position from a parent that is no longer there.

The cost is small. When no popup is open, the tick makes a few pointer and visibility checks. When one is open, it does some integer arithmetic and calls `setBounds`, which JUCE treats as a no-op when position and size are unchanged. A popup over a control that does not move is therefore not repainted every tick, and I need no comparison of my own. I put the step after the queued values have been delivered and before the texts scroll, so that a layout change triggered by a delivered value is picked up in the same tick.

The step dereferences `learnSource` on every tick while the popup is open, so the control has to live that long. The editor owns the components handed to it through `own()`, and it already keeps plain pointers to registered controls, so this asks for nothing new. The timer and the learn events both run on the message thread, so no locking is needed either.

A test should open the popup over a control, move the control, call `timerCallback` and expect the bounds that `LearnPopupPlacement::place` gives for the new position. Similar cases should move the group and shrink the editor. Two more are worth pinning down: a tick with nothing moved leaves the bounds equal, and a tick after learning has been switched off leaves the popup hidden.

@@ -13,6 +13,44 @@
 
 namespace zb
 {
+
+namespace
+{
+
+// The learn popup's place over the control being learned, from the positions
+// and sizes that the control, the popup and the editor have now. inCellGroup:
+// the control sits in a group component, whose position then counts as well.
+juce::Rectangle<int> learnPopupBounds (const juce::Component& source, bool inCellGroup,
+                                       const juce::Component& popup, const juce::Component& editor)
+{
+    const auto* group = source.getParentComponent();
+    const auto groupPosition = group != nullptr ? group->getPosition() : juce::Point<int>();
+
+    return LearnPopupPlacement::place (source.getBounds(), groupPosition, inCellGroup,
+                                       popup.getWidth(), popup.getHeight(),
+                                       editor.getWidth(), editor.getHeight());
+}
+
+// Keeps an open learn popup over its control when the control, its group or
+// the editor has been moved or resized since the popup was placed. It neither
+// opens nor closes the popup: that is for the learn events.
+void followLearnSource (juce::Component* popup, const AudioControl* source,
+                        const juce::Component& editor)
+{
+    if (popup == nullptr || source == nullptr || ! popup->isVisible())
+        return;
+
+    // A control taken out of the window has no place in it to follow: the
+    // popup stays where it stands.
+    if (! editor.isParentOf (source))
+        return;
+
+    // Setting the bounds it already has does nothing, so a popup over a
+    // control at rest is not repainted at every tick.
+    popup->setBounds (learnPopupBounds (*source, source->isInCellGroup(), *popup, editor));
+}
+
+} // namespace
 
 AudioEditorBase::AudioEditorBase (AudioProcessorBase& processor)
     : juce::AudioProcessorEditor (processor),
@@ -206,6 +244,9 @@
         }
     }
 
+    // After the values: what they changed in the layout counts already.
+    followLearnSource (midiLearnDisplay, learnSource, *this);
+
     for (auto* text : scrollingTexts)
         text->scrollTick();
 }
@@ -296,13 +337,9 @@
 
             if (midiLearnDisplay != nullptr)
             {
-                const auto* group = source->getParentComponent();
-                const auto groupPosition = group != nullptr ? group->getPosition() : juce::Point<int>();
-
-                midiLearnDisplay->setBounds (LearnPopupPlacement::place (source->getBounds(), groupPosition, inCellGroup,
-                                                                         midiLearnDisplay->getWidth(),
-                                                                         midiLearnDisplay->getHeight(),
-                                                                         getWidth(), getHeight()));
+                // In place before it shows; the timer keeps it over the
+                // control from then on.
+                midiLearnDisplay->setBounds (learnPopupBounds (*source, inCellGroup, *midiLearnDisplay, *this));
                 midiLearnDisplay->setVisible (true);
             }
 
